The logger that the quiz upload controller takes is optional, but the test harness always supplies one, so neither upload handler is exercised without it. We want coverage of the failures that normally leave a log record, with no logger configured, on both routes. The client should still get the proper 406 or 500 answer, because a missing logger must not break error handling.

Harness builds its controller with QuizFiles::New(writer, store, &logger), and its constructor takes no arguments. It only stores the "id" local on the request. Any test that declares a plain Harness therefore runs the handler with a RecordingLogger behind it. In the controller's interface the logger parameter defaults to nullptr, and the failure answers are documented to write no records in that case. An unguarded use of the pointer on a failure path would go unnoticed by such tests.

The smallest way to reach this configuration is a constructor parameter, logged, that defaults to true. Existing declarations of Harness keep the controller they have now, and Harness(false) replaces it with one from QuizFiles::New(writer, store). The writer and the store stay the same objects, so Run and the checks keep looking at the right fakes. A test could also assign h.controller by hand, but then every such test has to repeat the construction, and the reason for it is easy to miss. Turning logger into a pointer member would be worse, because tests that call h.logger.Records() would have to change for no benefit.

Only failures that write a record are interesting here, since a successful request probably never touches the logger. There are two kinds: the warning for a lookup refused with kInvalidValue, and the error record for a 500. Both belong to code shared by the two endpoints, but each handler passes on its own logger and route, so I run both kinds on kImages and kCustom.

For the lookup, take quiz "1" and a store failure of kInvalidValue with the text "cannot scan". With a plain Harness the controller holds &logger, so the 406 comes with a warning record. With Harness(false) the pointer is null, and the answer must still be 406 with the body "not exists quiz id provided cannot scan". I also check that the harness's own logger stays empty. This shows that the option takes effect, because a controller still holding that logger would have left the warning there.

For the 500, I add a BrokenPart next to a readable MemoryPart under the field of the route, "image" or "fonts". The readable part keeps the request an ordinary mixed upload, so the test does not depend on what happens when no file opens. Exactly one failure text is expected, ending in " => imgs read" on the image route and " => fonts read" on the customization route. The start of the text comes from the failed open, so I do not compare it. If a handler did dereference a null logger, the test program would most likely crash instead of reporting a failed expectation, which is still a clear signal. The SCOPED_TRACE names the route for the ordinary failures.

@@ -41,9 +41,14 @@
   std::shared_ptr<QuizFiles> controller = QuizFiles::New(writer, store, &logger);
   FakeRequest req;
 
-  // The explicit std::string matters: std::any keeps the exact type, and a bare literal would be
-  // held as a const char*.
-  Harness() { req.SetLocal("id", std::string("acc-1")); }
+  // With `logged` false the controller is built without a logger, which its interface allows; the
+  // `logger` member then stays empty whatever the handler does.
+  explicit Harness(bool logged = true) {
+    if (!logged) controller = QuizFiles::New(writer, store);
+    // The explicit std::string matters: std::any keeps the exact type, and a bare literal would be
+    // held as a const char*.
+    req.SetLocal("id", std::string("acc-1"));
+  }
 
   enum class Route { kImages, kCustom };
   // Runs one handler on a strand of a small thread pool, as the server does.
@@ -307,6 +312,34 @@
     // refused".
     EXPECT_EQ(records[0].fields.at("error"), texts[0] + "; " + texts[1]);
     EXPECT_TRUE(texts[0].starts_with(c.errors)) << texts[0];
+  }
+}
+
+// The logger is optional. The two kinds of failure that leave a record, a lookup refused for a
+// value the store cannot handle and a 500, must be answered in the same way without one.
+TEST(QuizFiles, RecordedFailuresAreAnsweredWithoutALogger) {
+  for (auto route : {Harness::Route::kImages, Harness::Route::kCustom}) {
+    const bool images = route == Harness::Route::kImages;
+    SCOPED_TRACE(images ? "images" : "customization");
+    Harness lookup(false);
+    lookup.req.form.AddValue("quiz", "1");
+    lookup.store->repo.failure = core::Error(core::ErrorKind::kInvalidValue, "cannot scan");
+    lookup.Run(route);
+    EXPECT_EQ(lookup.req.status, 406);
+    EXPECT_EQ(lookup.req.body, "not exists quiz id provided cannot scan");
+    // A controller that still held the harness's logger would have left a warning here.
+    EXPECT_TRUE(lookup.logger.Records().empty());
+
+    Harness upload(false);
+    const char* field = images ? "image" : "fonts";
+    upload.req.form.AddValue("quiz", "1");
+    upload.req.form.AddFile(BrokenPart(field, "broken"));
+    upload.req.form.AddFile(MemoryPart(field, "ok", "ok"));
+    upload.Run(route);
+    ASSERT_EQ(upload.req.status, 500);
+    const auto texts = upload.FailureTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].ends_with(images ? " => imgs read" : " => fonts read")) << texts[0];
   }
 }
 
